The dashboard benchmark's program reports only the single longest stretch of processor time the main thread spent between two waits of its main loop. One slow stretch and dozens of slow stretches therefore give the same figure, and a change that removes most of the jank can look like no improvement. Add a page command, `main_thread_stretches`, that answers how the stretches since its last read are spread by length, with the number of stretches and their total processor time for each range of lengths. The two existing commands must keep their names and answers.

The measurement is already taken in the right place. In `timed_poll`, `stretch` is the processor time between the end of one poll and the start of the next, and that is the quantity we care about. The trouble is what happens to it afterwards: it is compared with `longest_stretch_microseconds`, stored if it is larger, and otherwise forgotten. Whatever the distribution looked like, one number survives.

A maximum answers "how bad was the worst moment", but not "how often was it bad". Suppose one run has a single stretch of 120,000 µs, and another has the same stretch plus forty of 12,000 µs. Under the present lines, `main_thread_longest_stretch` answers 120 for both runs. The second run kept the main thread busy for a further 480 ms, and nothing in the answer says so. The reverse case is just as awkward, because work that removes those forty stretches leaves the figure at 120.

I want to keep a small histogram beside the maximum. Each stretch falls into a bucket by its length, and each bucket holds a count and a total of microseconds. In the example, the forty stretches land in the bucket that ends at 16.667 ms, with a count of 40 and a total of 480 ms. The long one lands in the last bucket, with a count of 1 and a total of 120 ms. The two runs are now plainly different.

The obvious alternative is a single counter of stretches above one threshold. It would take fewer lines, but it fixes in the program the question of which length matters, and stretches just under the threshold disappear again. The other extreme is to keep every stretch in a vector and let the page compute what it likes. That grows with the length of the run and allocates inside the poll function, where the probe would add to the time it measures. A fixed array of buckets has a constant size and costs one short search and two additions per poll.

For the bucket ends I choose 1, 4, 8, 16.667, 50 and 100 ms, and one open bucket follows them. The value 16.667 ms is one frame at 60 Hz, so everything beyond it has cost at least a frame's time on its own. The value 50 ms is the length above which browsers speak of a long task. The smaller ends separate trivial wake-ups from real work. The first bucket will probably be crowded with the no-ops the harness itself posts to the main loop, which is a good reason to keep it apart from the others.

The boundary needs a definite rule. I treat each end as inclusive, and `std::ranges::lower_bound` gives exactly that, since it finds the first end that is not less than the stretch. A stretch of 50,000 µs belongs to the 50 ms bucket, and one of 50,001 µs belongs to the 100 ms bucket. Anything above 100,000 µs makes the search return the end of the array. Its index is then 6, which is the open bucket, because the probe holds one bucket more than there are ends. A stretch that measures 0 µs goes into the first bucket, so no special case is needed.

The answer should describe itself, so that a benchmark script does not have to repeat the bucket ends. It is a JSON array of seven objects, shortest range first, each with `upToMs`, `count` and `totalMs`. The open bucket has `null` for `upToMs`, because a made-up large number could be mistaken for a real limit. Empty buckets are answered too, with zeros, so the positions stay the same from one read to the next and two runs can be compared entry by entry. The times are in milliseconds, as they are in the existing stretch command.

Reading resets, as `exchange(0)` already does for the longest stretch, so the script can read once to discard start-up and again after the interaction it measures. The new command clears only its own buckets. It leaves `longest_stretch_microseconds` alone, and the existing command does not touch the buckets, so a script that uses both must read both at the start of its interval. Sharing one reset would change what the existing command answers today, and I do not want that.

The read clears fourteen values one after another, which raises the question of a stretch being recorded halfway through. That cannot happen here. A `MainThreadBody` runs inline on the main thread, and `timed_poll` is the poll function of that same thread's loop, so the two never overlap. I still use `std::atomic` for the fields, to match the members next to them in `MainThreadProbe`. It also follows that the stretch containing the read is recorded at the next poll, after the reset, and belongs to the following interval.

A command in this program also has to be permitted before a page can call it. Besides its entry in the table of `probe_commands`, the name has to join the list in `bench_context`, which gives each command a manifest entry and a grant for the window `main`. Without that, the shell would refuse the call before it reached the table. The comment at the top of the file speaks of two commands, so it has to be brought up to date as well.

The array is built with `nlohmann::json`, which `CommandValue` accepts directly. The records' writer would need a record type with its own field description, which is a lot of machinery for one small answer in a benchmark program. I include the library's header explicitly, along with the standard headers for the array and the search.

Exact counts depend on the machine, so a check should pin down the shape and the invariants. The answer has seven entries, the `upToMs` values ascend and end in `null`, and a bucket with a count of 0 has a `totalMs` of 0. After a deliberately long piece of main-thread work, a bucket beyond the expected length should have a count of at least 1. The existing stretch command should still answer a plain number when it is called after the new one.

@@ -1,16 +1,23 @@
-// The real program (its pages, start-up hook and command table) with two commands of its own:
-// how long the GTK main thread kept other work waiting since the last read, and the longest
-// stretch of processor time it spent between two waits of its main loop (which, unlike the wait,
-// a loaded machine does not lengthen). The dashboard benchmark drives it through WebDriver
-// against a data folder holding many logs.
+// The real program (its pages, start-up hook and command table) with three commands of its own:
+// how long the GTK main thread kept other work waiting since the last read, the longest stretch
+// of processor time it spent between two waits of its main loop (which, unlike the wait, a loaded
+// machine does not lengthen), and how those stretches are spread by length. The dashboard
+// benchmark drives it through WebDriver against a data folder holding many logs.
 #include <glib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "app/dispatcher.hpp"
 #include "app/main_window.hpp"
@@ -22,10 +29,27 @@
 
 using namespace pelmoranth;
 
+// The longest stretch that each bucket takes in; one more bucket, without an end, follows them.
+// A frame at 60 Hz lasts 16.667 ms, and a browser calls a task long above 50 ms.
+constexpr std::array<std::int64_t, 6> bucket_ends_microseconds{1'000,  4'000,  8'000,
+                                                               16'667, 50'000, 100'000};
+
+struct StretchBucket {
+  std::atomic<std::int64_t> count{0};
+  std::atomic<std::int64_t> total_microseconds{0};
+};
+
 struct MainThreadProbe {
   std::atomic<std::int64_t> worst_microseconds{0};
   std::atomic<std::int64_t> longest_stretch_microseconds{0};
+  std::array<StretchBucket, bucket_ends_microseconds.size() + 1> stretch_buckets;
 };
+
+// The first bucket whose end the stretch does not pass, else the one without an end.
+StretchBucket& bucket_of(MainThreadProbe& probe, std::int64_t stretch) {
+  const auto end = std::ranges::lower_bound(bucket_ends_microseconds, stretch);
+  return probe.stretch_buckets[static_cast<std::size_t>(end - bucket_ends_microseconds.begin())];
+}
 
 std::int64_t thread_processor_microseconds() {
   timespec now{};
@@ -44,6 +68,9 @@
     const auto stretch = started - poll_ended;
     auto& longest = polled_probe->longest_stretch_microseconds;
     if (stretch > longest.load()) longest.store(stretch);
+    auto& bucket = bucket_of(*polled_probe, stretch);
+    bucket.count.fetch_add(1);
+    bucket.total_microseconds.fetch_add(stretch);
   }
   const auto ready = g_poll(descriptors, count, timeout);
   poll_ended = thread_processor_microseconds();
@@ -80,17 +107,41 @@
   return static_cast<double>((*probe)->longest_stretch_microseconds.exchange(0)) / 1000.0;
 }
 
+// One object per bucket, the shortest stretches first and empty buckets included: the longest
+// stretch it takes in (null for the bucket without an end), how many stretches fell into it since
+// the last read and the processor time they took together.
+app::CommandAnswer read_stretches(const shell::Invocation& call) {
+  auto probe = app::managed_parameter<MainThreadProbe>(call, "probe");
+  if (!probe) return std::unexpected(probe.error());
+  auto& buckets = (*probe)->stretch_buckets;
+  auto answer = nlohmann::json::array();
+  for (std::size_t index = 0; index < buckets.size(); ++index) {
+    nlohmann::json entry;
+    entry["upToMs"] = nullptr;
+    if (index < bucket_ends_microseconds.size()) {
+      entry["upToMs"] = static_cast<double>(bucket_ends_microseconds[index]) / 1000.0;
+    }
+    entry["count"] = buckets[index].count.exchange(0);
+    entry["totalMs"] =
+        static_cast<double>(buckets[index].total_microseconds.exchange(0)) / 1000.0;
+    answer.push_back(std::move(entry));
+  }
+  return answer;
+}
+
 const app::CommandTable& probe_commands() {
   static const app::CommandTable table(
       {{.name = "main_thread_stall", .body = app::MainThreadBody(read_main_thread_stall)},
-       {.name = "main_thread_longest_stretch", .body = app::MainThreadBody(read_longest_stretch)}});
+       {.name = "main_thread_longest_stretch", .body = app::MainThreadBody(read_longest_stretch)},
+       {.name = "main_thread_stretches", .body = app::MainThreadBody(read_stretches)}});
   return table;
 }
 
 config::ApplicationContext bench_context(config::EmbeddedAssets assets) {
   auto context = app::create_context_on_thread(assets);
   auto& permissions = context.permissions;
-  for (const auto* command : {"main_thread_stall", "main_thread_longest_stretch"}) {
+  for (const auto* command :
+       {"main_thread_stall", "main_thread_longest_stretch", "main_thread_stretches"}) {
     permissions.app_manifest.push_back(
         {.identifier = std::string("allow-") + command, .command = command});
     permissions.grants.push_back({.command = command, .window_pattern = "main", .url_scope = {}});
